The follow camera tests miss mistakes they ought to catch. heightOffset and distanceToTarget always hold the same default of 5, so exchanging them would go unnoticed. Easing is measured at one frame length, MinLeft is tried only at or beyond the ends of its range, and its effect on height and depth is ignored.

Please make the tests tell these settings apart. They should also check which quaternion component each orientation value sets, what SetPlayerAsTarget does with and without a tagged player, and that the camera stays put once its target is destroyed. Camera behaviour itself must not change.

The tests that place and ease the camera check a position made of two offsets, one for height and one for depth. The camera sits heightOffset below the target, and distanceToTarget is added to the target's z. Both have a default of 5, and neither test sets them. The expected numbers therefore contain two fives that come from different fields, and nothing in the checks says which five belongs where.

The placement test shows the consequence. With the target at (1, 2, 4) and both defaults, start() should put the camera at (1, −3, 9). If the script exchanged heightOffset and distanceToTarget, the result would still be (1, −3, 9), and the test would pass. With heightOffset 2 and distanceToTarget 7, the right answer is (1, 0, 11), while the exchanged one is (1, −5, 6). One case with unequal values is enough to expose the mistake.

I keep the four existing cases, because they pin the defaults and the jump to the fixed depth plane. The Case struct gets a height and a distance that default to 5, so the old rows stay as they are. Three rows use other values. One holds the depth at 7, one follows the depth and stays at 11, and one uses a heightOffset of −2, which places the camera at height 4, above the target. The last row guards against treating the offset as a magnitude.

The same test reads only z after the frame update. Since the target has not moved, x and y must also stay where start() put them, so I compare the whole position there. A small helper that compares two positions axis by axis within a tolerance is useful in this test and in the easing test, and its message names the axis that is wrong. Comparing the vectors exactly would be too strict after easing, because the interpolation rounds.

The easing test already gives the three axes different rates, which is its strength. Its weakness is the frame length. It measures a single step of kFrame, so a script that always assumed a sixtieth of a second would pass. The rates are meant per second, and a second step of a different length can show that.

I add one further step of twice kFrame, starting from wherever the first one ended. With offsets 2 and 7 the camera starts at (0, −2, 7), and the goals are (10, 6, 9). The first step gives (1, −1.8, 7.15). The double step then covers 0.2, 0.05 and 0.15 of what is left on the three axes, which gives about (2.8, −1.41, 7.43). A script with a fixed step would reach only 1.9 in x. I keep the longer frame at a thirtieth of a second because the engine's clock may limit very long frames. I have not checked that limit, and a thirtieth is probably well within it.

The MinLeft test moves the target along x only and reads only x. A pull applied to the height or the depth as well would pass. I move the target's height together with its x and check that y eases at its usual rate and z stays at 5, whatever the weight is. For example, with the target at (12, 12, 0) and the camera's height at −4.6, the goal is 7, so one frame brings the height to −4.02, whether MinLeft is 2 or −1.

The weights in that test are 1, 2, 0 and −1, all at or beyond the ends of the range. A script that treated MinLeft as a switch, pulling fully for anything above 0, would satisfy all four. MinLeft is a weight used clamped to 0..1, so values between the ends have to pull part of the way. A separate test tries 0.25, 0.5 and 0.75 with the target at x 3 and MaxRight at −20.

For those partial weights I check an order and not exact numbers. Each heavier weight must take x further from 3, and x must remain short of −20. If the pull is a linear blend applied after the easing, the three results are probably −2.75, −8.5 and −14.25, but I would have to check the script to state that. The order follows from the meaning of a weight, and it already rules out the switch, because a full pull lands on −20. Each weight gets a new camera, so movement left over from the previous weight cannot be mistaken for a stronger pull.

The orientation is given as firstValue, secondValue, angleValue and fourthValue, which stand for x, y, z and w. The names do not make that order obvious, so it deserves a direct check. With the values 0.1, 0.2, 0.3 and 0.4, exchanging any two gives a different rotation. For instance, exchanging secondValue and angleValue lowers the dot product with the expected quaternion from 1 to about 0.967, far outside the tolerance of 1e-5. A second set reverses the values, and a third, (0, −3, 0, 4), has length 5, so it needs normalising and carries a negative sign. I compare the absolute dot product because q and −q describe the same rotation. One camera receives the sets in turn, which also shows that a changed value takes effect on the next frame.

SetPlayerAsTarget is public and is meant to point target at the object tagged "Player" when there is one. I call it once while an object merely named "Player" exists without the tag, and expect the given target to remain. Then I set the tag, call it again and expect the player to replace the bike. The next frame moves x from 2 to 2.5 toward the player at x 12, so the camera eases to its new target and is not placed there at once.

The last gap is a target that disappears during play. A Ref reads as null once its object is gone, and the script searches for the tag only when it starts. The test therefore destroys the bike while the camera is still on its way, then creates a tagged player, and expects five more frames to change neither the target nor the position. Catching the camera midway matters, because a camera that had already arrived would look still even if it kept easing toward a stale goal.

I considered simply changing the default settings inside follower(), so that every test would get unequal offsets. That would hide the defaults from the placement test and alter expected values in tests that do not care about them. Setting unequal values only where a check depends on the difference is clearer, and the class comment explains why. Everything stays in the test code, so the cameras behave exactly as before. The expectations rest on what the settings are documented to mean, and where the exact formula is not certain I check only the order.

@@ -13,7 +13,8 @@
 // and y. Each test places a target, adds the script to a new camera, runs frames and compares the
 // camera's position with values worked out by hand. Targets and settings are given before the
 // first frame, because the easing script places the camera and looks for a tagged player when it
-// starts.
+// starts. A setting changed later is there to show that the next frame takes it up. heightOffset
+// and distanceToTarget share the default 5, so a check that must tell them apart sets them unequal.
 class FollowCamera : public CameraTest {
 protected:
     // fourthValue is set to 1 because the four orientation values must not all be zero: such a set
@@ -24,6 +25,12 @@
         return f;
     }
     static glm::vec3 at(const Component& c) { return c.transform().position(); }
+    // Compares axis by axis, so that a failure names the axis that is off.
+    static void expectAt(const Component& c, glm::vec3 want) {
+        EXPECT_NEAR(at(c).x, want.x, 1e-5f) << "x";
+        EXPECT_NEAR(at(c).y, want.y, 1e-5f) << "y";
+        EXPECT_NEAR(at(c).z, want.z, 1e-5f) << "z";
+    }
 };
 
 TEST_F(FollowCamera, StartPlacementAndFrameDepthDifferWhenDepthIsNotFollowed) {
@@ -31,12 +38,17 @@
         float targetZ;
         bool followZ;
         float startZ, frameZ;
+        float height = 5, distance = 5;  // the script's defaults
     };
     const Case cases[] = {
         {0, false, 5, 5},  // target at z 0: both agree
         {4, false, 9, 5},  // elsewhere in z: the first frame update jumps to the plane z = 5
         {4, true, 9, 9},   // followed depth stays at target z + 5
         {-2, false, 3, 5},
+        // Unequal offsets: each must reach its own axis.
+        {4, false, 11, 7, 2, 7},
+        {4, true, 11, 11, 2, 7},
+        {-2, false, 1, 3, -2, 3},  // a negative heightOffset puts the camera above the target
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "target z " << c.targetZ << (c.followZ ? ", depth followed" : ""));
@@ -44,13 +56,15 @@
         CameraFollow& f = follower({20, 20, 20});
         f.target = bike.ref();
         f.FollowZAxis = c.followZ;
+        f.heightOffset = c.height;
+        f.distanceToTarget = c.distance;
         // Called directly so that its placement can be read before a frame update moves the
         // camera. The camera begins far off at (20, 20, 20), so it is start() that brings it to
         // the target.
         f.start();
-        EXPECT_EQ(at(f), glm::vec3(1, 2 - 5, c.startZ)) << "5 below the target with the default heightOffset";
-        frame();
-        EXPECT_NEAR(at(f).z, c.frameZ, 1e-5f);
+        EXPECT_EQ(at(f), glm::vec3(1, 2 - c.height, c.startZ)) << "heightOffset " << c.height << " below the target";
+        frame();
+        expectAt(f, {1, 2 - c.height, c.frameZ});
         // Both objects go before the next case, which makes its own pair under the same names.
         engine.world.destroyImmediate(f.gameObject());
         engine.world.destroyImmediate(bike);
@@ -61,18 +75,22 @@
     GameObject& bike = object("Bike", {0, 0, 0});
     CameraFollow& f = follower();
     f.target = bike.ref();
+    f.heightOffset = 2;
+    f.distanceToTarget = 7;
     f.DampX = 6;
     f.DampY = 1.5f;
     f.DampZ = 4.5f;
     f.FollowZAxis = true;
-    frame();  // start: at (0, −5, 5)
-    // The goals become x 10, y 8 − 5 = 3 and z 2 + 5 = 7. With three different rates one frame
-    // gives x 1, y −4.8 and z 5.15, so a rate used on the wrong axis would show.
+    frame();  // start: at (0, −2, 7)
+    // The goals become x 10, y 8 − 2 = 6 and z 2 + 7 = 9. With three different rates one frame
+    // gives x 1, y −1.8 and z 7.15, so a rate used on the wrong axis would show.
     bike.transform().setPosition({10, 8, 2});
     frame();
-    EXPECT_NEAR(at(f).x, 10 * 6 * kFrame, 1e-5f);
-    EXPECT_NEAR(at(f).y, -5 + (3 - -5) * 1.5f * kFrame, 1e-5f);
-    EXPECT_NEAR(at(f).z, 5 + (7 - 5) * 4.5f * kFrame, 1e-5f);
+    expectAt(f, {10 * 6 * kFrame, -2 + (6 - -2) * 1.5f * kFrame, 7 + (9 - 7) * 4.5f * kFrame});
+    // The rates are per second: a frame of twice the length covers twice the share of what is left.
+    const glm::vec3 before = at(f);
+    frame(2 * kFrame);
+    expectAt(f, before + (glm::vec3(10, 6, 9) - before) * glm::vec3(6, 1.5f, 4.5f) * (2 * kFrame));
 }
 
 TEST_F(FollowCamera, MinLeftPullsXToMaxRightWhateverTheTargetDoes) {
@@ -93,12 +111,35 @@
         f.MaxRight = -20;
         frame();
         for (float x : {3.0f, 12.0f, -7.0f}) {
-            bike.transform().setPosition({x, 0, 0});
-            const float before = at(f).x;
+            // The height changes along with x, so a pull on the height would show as well.
+            bike.transform().setPosition({x, x, 0});
+            const glm::vec3 before = at(f);
             frame();
             if (c.onMaxRight) EXPECT_FLOAT_EQ(at(f).x, -20);
-            else EXPECT_NEAR(at(f).x, before + (x - before) * 3 * kFrame, 1e-4f) << "the target alone";
+            else EXPECT_NEAR(at(f).x, before.x + (x - before.x) * 3 * kFrame, 1e-4f) << "the target alone";
+            EXPECT_NEAR(at(f).y, before.y + (x - 5 - before.y) * 3 * kFrame, 1e-4f) << "height is not pulled";
+            EXPECT_NEAR(at(f).z, 5, 1e-5f) << "depth is not pulled";
         }
+        engine.world.destroyImmediate(f.gameObject());
+        engine.world.destroyImmediate(bike);
+    }
+}
+
+TEST_F(FollowCamera, APartialMinLeftPullsXPartOfTheWay) {
+    float previous = 3;  // the target's x, where no weight would leave the camera
+    for (float weight : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(weight);
+        // A new camera for each weight, so that no pull adds to an earlier one.
+        GameObject& bike = object("Bike", {3, 0, 0});
+        CameraFollow& f = follower();
+        f.target = bike.ref();
+        f.MinLeft = weight;
+        f.MaxRight = -20;
+        frame();
+        const float x = at(f).x;
+        EXPECT_LT(x, previous) << "a heavier weight pulls further";
+        EXPECT_GT(x, -20) << "but not all the way";
+        previous = x;
         engine.world.destroyImmediate(f.gameObject());
         engine.world.destroyImmediate(bike);
     }
@@ -126,6 +167,21 @@
     EXPECT_EQ(at(late), glm::vec3(0, 1, 2)) << "without a target it does nothing in any frame";
 }
 
+TEST_F(FollowCamera, SetPlayerAsTargetReplacesTheTargetOnceAPlayerIsTagged) {
+    GameObject& bike = object("Bike", {2, 0, 0});
+    GameObject& player = object("Player", {12, 0, 0});
+    CameraFollow& f = follower();
+    f.target = bike.ref();
+    frame();
+    f.SetPlayerAsTarget();
+    EXPECT_EQ(f.target.get(), &bike) << "the name alone does not make a player";
+    player.setTag("Player");
+    f.SetPlayerAsTarget();
+    EXPECT_EQ(f.target.get(), &player);
+    frame();
+    EXPECT_NEAR(at(f).x, 2 + (12 - 2) * 3 * kFrame, 1e-5f) << "eased to the new target, not placed there";
+}
+
 TEST_F(FollowCamera, AGivenTargetIsKeptOverThePlayerTag) {
     GameObject& player = object("Tagged");
     player.setTag("Player");
@@ -136,6 +192,29 @@
     f.target = bike.ref();
     frame();
     EXPECT_EQ(f.target.get(), &bike);
+}
+
+TEST_F(FollowCamera, EachOrientationValueSetsItsOwnQuaternionComponent) {
+    struct Case {
+        float x, y, z, w;
+    };
+    // Four unequal values, so that exchanging any two gives another rotation; the last set has
+    // length 5 and must be normalised.
+    const Case cases[] = {{0.1f, 0.2f, 0.3f, 0.4f}, {0.4f, 0.3f, 0.2f, 0.1f}, {0, -3, 0, 4}};
+    GameObject& bike = object("Bike");
+    CameraFollow& f = follower();
+    f.target = bike.ref();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z << ", " << c.w);
+        f.firstValue = c.x;
+        f.secondValue = c.y;
+        f.angleValue = c.z;
+        f.fourthValue = c.w;
+        frame();
+        const glm::quat want = glm::normalize(glm::quat(c.w, c.x, c.y, c.z));
+        // A quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::abs(glm::dot(f.transform().rotation(), want)), 1, 1e-5f);
+    }
 }
 
 TEST_F(FollowCamera, AllZeroOrientationKeepsTheLastOneAndLogsOnce) {
@@ -158,6 +237,22 @@
                                  "fourthValue give no orientation"), 1) << logText();
 }
 
+TEST_F(FollowCamera, StaysWhereItIsOnceItsTargetIsDestroyed) {
+    GameObject& bike = object("Bike", {3, 4, 0});
+    CameraFollow& f = follower();
+    f.target = bike.ref();
+    frame();
+    // The camera is still on its way when the target goes, so further easing would show.
+    bike.transform().setPosition({9, 1, 0});
+    frame();
+    const glm::vec3 last = at(f);
+    engine.world.destroyImmediate(bike);
+    object("Player", {-9, 0, 0}).setTag("Player");
+    frames(5);
+    EXPECT_FALSE(f.target) << "the tag is not searched for again";
+    EXPECT_EQ(at(f), last);
+}
+
 TEST_F(FollowCamera, Follow2DTakesXAndYAndKeepsItsDepth) {
     GameObject& bike = object("Bike", {1, 2, 3});
     CameraFollow2D& f = camera("Camera2D", {0, 0, -12}).gameObject().addComponent<CameraFollow2D>();
